Solid names may be UTF-8 in which an accented letter is stored as a plain letter followed by a combining accent. Today the accent counts as a character without a spelling, so "Größe" with its ö stored as o and U+0308 becomes Gro_sse instead of Groesse. Users who place parts by name cannot predict that, since both forms look the same on screen. When such a pair stands for a Latin-1 letter, identifiers and ASCII spellings should come out as they do for the single-character form. Names without such pairs must keep their present results.

Unicode allows two ways to store an accented letter. The ö of "Größe" can be the single code point U+00F6, or it can be the letter o followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same to the person who typed the name. PovIdentifierOf and AsciiSpellingOf promise to spell umlauts out and to strip other accents, and that promise should not depend on which form the CAD system happens to write.

The cause lies in CodePoints. For each valid sequence it appends the decoded value with points.push_back(point) and moves on, without looking at the value before it. The o and its diaeresis therefore leave the function as two entries. The o passes as an ordinary ASCII letter, and the diaeresis is a character outside ASCII that has no spelling, so it is treated like a euro sign.

Take "Größe" with a decomposed ö. The mark is stored as the bytes 0xCC 0x88, which decode to 0x308. Under the present lines the points are G, r, o, 0x308, ß and e, and the identifier is Gro_sse. Once the pair is joined, the points are G, r, 0xF6, ß and e, which is the same sequence as for the composed form, and the identifier is Groesse. This is worse than a cosmetic flaw, because the spelling with oe is the one a German user would type when placing the part in a scene.

The second conversion shows the effect in another way. "Café" with a decomposed é gives Cafe as an identifier even today, since PovIdentifierOf writes no underscore at the end. AsciiSpellingOf does write one there, so it returns "Cafe_" now and will return "Cafe". That matters for include files, because their stems are made with AsciiSpellingOf from the original file name.

I join the pairs inside CodePoints, because both conversions start from it. Doing it in the two loops would need the same look-ahead twice, and the two could drift apart, although the comment at the top says that they agree on accented letters. After the join, LatinLetter receives the code point it already knows, so the spelling table needs no new entries and ä stays ae in one place.

A simpler rule would be to skip any combining mark that follows a letter. It would give the right result for é, but it would turn a decomposed ö into a plain o, while the composed form gives oe. It would also change names whose letters lie outside Latin-1, and there the composed form would still behave differently. I prefer a rule that can be stated exactly: a pair that stands for a Latin-1 letter is read as that letter, and any other mark is handled as it is today.

The standard library has no Unicode normalisation, and a new dependency would be out of proportion for this. A small table is enough. Latin-1 has 26 capitals that split into an ASCII letter and one mark, and between them they use seven marks. In ASCII as well as in Latin-1 the small letter lies 0x20 above its capital, so Composed can subtract that shift before it compares and add it to the result. For o and U+0308 it looks up O, finds 0xD6 and returns 0xF6.

The one letter that breaks this pattern is ÿ. It is U+00FF, but its capital is U+0178 and lies outside Latin-1, while the place 0x20 below it belongs to ß. An entry for a capital Y with a diaeresis would therefore be wrong, so Composed tests for small y with that mark before it turns to the table. Letters such as ø and æ do not split into a letter and a mark in Unicode, so they do not belong in the table either.

A mark can also stand at the start of a name, where there is no letter before it. The join has to check points.empty() before it uses points.back(), and such a mark then stays a point of its own. A mark after a digit, or after a letter that does not carry it in Latin-1, finds no match and is appended as before. If a second mark follows a joined pair, it is compared with the joined letter, which is no longer ASCII and matches no entry, so it too stays separate.

The fallback for names that are not valid UTF-8 needs no change. It clears the points collected so far and reads the name again, one byte each, so a pair joined before the bad sequence leaves no trace. No byte exceeds 0xFF and the lowest of the marks is 0x0300, so a name in a single-byte code page cannot be affected. A UTF-8 name without combining marks gets the same points as before, because every entry requires a mark.

One consequence shows in PartNames::Claim. If a run contains "Größe" in both forms, they now lead to the same base, Groesse, and the second one gets Groesse_2. Before, they differed by accident as Groesse and Gro_sse. This is the treatment Claim already gives to names that end up alike, so its logic can stay, but its comment should mention the case. A scene that refers to a part by the old Gro_sse spelling has to use the new identifier, which is the point of the change.

Tests should give both conversions decomposed names in explicit bytes, so that an editor cannot silently compose them. I would pin Groesse for both functions, "Cafe" for AsciiSpellingOf, a capital such as U with U+0308 giving Ue, and y with U+0308 giving y. A further case should hold the boundary: x with an acute accent still gives "x_" from AsciiSpellingOf. A name that begins with a mark and a name with a bad byte after a joined pair cover the remaining two paths, and two Claim calls with both forms of "Größe" should give Groesse and Groesse_2.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of solids into POV-Ray identifiers that stay distinct within a run, and into
- * ASCII spellings. Both conversions first decode the name with CodePoints and then spell its
- * accented letters through LatinLetter, so they agree on those and differ in what they do with the
- * rest. PartNames::Claim builds on PovIdentifierOf: it steers the result away from the mesh
+ * ASCII spellings. Both conversions first decode the name with CodePoints, which joins a letter to
+ * the combining accent after it, and then spell its accented letters through LatinLetter, so they
+ * agree on those and differ in what they do with the rest. PartNames::Claim builds on
+ * PovIdentifierOf: it steers the result away from the mesh
  * prefix, cuts it, and tries suffixes until an identifier is neither given nor reserved. Only
  * Claim keeps state, the given identifiers and a counter for each base, so what a name gets
  * depends on the calls before it.
@@ -178,7 +179,66 @@
   return in(kColorsInc) || in(kSceneExtents);
 }
 
-// The code points of a name: UTF-8 when it is valid UTF-8, else one byte each.
+// The combining marks that follow the plain letter when a Latin-1 letter is stored decomposed.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+// A Latin-1 letter, point, and the pair that stands for it in decomposed text.
+struct Decomposition {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t point;
+};
+
+// The capitals only: a small letter lies 0x20 above its capital, in ASCII and in Latin-1 alike.
+constexpr std::array<Decomposition, 26> kDecompositions = {{
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+}};
+
+// The Latin-1 letter that a letter and the mark after it stand for, if there is one.
+std::optional<std::uint32_t> Composed(std::uint32_t letter, std::uint32_t mark) {
+  // The capital of ÿ is not in Latin-1, so the table cannot give it.
+  if (letter == 'y' && mark == kDiaeresis) return 0xFFu;
+  const std::uint32_t shift = letter >= 'a' && letter <= 'z' ? 0x20u : 0u;
+  for (const Decomposition& entry : kDecompositions) {
+    if (letter - shift == entry.letter && mark == entry.mark) return entry.point + shift;
+  }
+  return std::nullopt;
+}
+
+// The code points of a name: UTF-8 when it is valid UTF-8, else one byte each. A letter and a
+// combining mark that stand for a Latin-1 letter come out as that letter. Bytes read one by one
+// are all below the marks, so this concerns UTF-8 names only.
 std::vector<std::uint32_t> CodePoints(std::string_view name) {
   std::vector<std::uint32_t> points;
   for (std::size_t i = 0; i < name.size();) {
@@ -213,7 +273,14 @@
       for (const char c : name) points.push_back(static_cast<unsigned char>(c));
       return points;
     }
-    points.push_back(point);
+    // A mark at the start of the name has no letter to join and stays a point of its own.
+    const std::optional<std::uint32_t> composed =
+        points.empty() ? std::nullopt : Composed(points.back(), point);
+    if (composed) {
+      points.back() = *composed;
+    } else {
+      points.push_back(point);
+    }
     i += length;
   }
   return points;
@@ -238,7 +305,8 @@
 }  // namespace
 
 // Gathers the kept characters first, then repairs the start, then the capitals. "Größe 10" becomes
-// Groesse_10 and "m6 bolt" becomes M6_bolt. Different names can end as the same identifier;
+// Groesse_10, whether its ö is stored as one code point or as o and U+0308, and "m6 bolt" becomes
+// M6_bolt. Different names can end as the same identifier;
 // telling them apart is left to Claim.
 std::string PovIdentifierOf(std::string_view name) {
   std::string id;
@@ -280,7 +348,8 @@
 
 // Unlike PovIdentifierOf it keeps spaces and other ASCII, and it may write an underscore at either
 // end: "€€ 5" becomes "_ 5". An empty name stays empty, and different names may give the same
-// spelling.
+// spelling. A combining mark that CodePoints could not join to the character before it has no
+// spelling either: x with an acute accent becomes "x_".
 std::string AsciiSpellingOf(std::string_view name) {
   std::string spelt;
   bool gap = false;  // the last character was one without a spelling
@@ -300,7 +369,8 @@
 
 // Three calls with "Bolt" give Bolt, Bolt_2 and Bolt_3. The base is settled first, prefix and cut
 // included, because it is also the key of the counter: names that become alike through cutting
-// share one.
+// share one, and so do the composed and the decomposed form of a name: "Größe" given in both
+// forms gets Groesse and Groesse_2.
 std::string PartNames::Claim(std::string_view name) {
   std::string base = PovIdentifierOf(name);
   // The meshes' own identifiers are declared by later files too: keep clear of them all.
